The popup menu tests mostly look at the rows that the fixture builds at the start. A rename past the last row is sent without a check that the row count stays the same, and sizing stops at an emptied menu that gets no new rows. Applications do add, rename and replace rows between openings, so mistakes there could slip through. Please cover menus whose rows change after they are built: their size, the action path that a choice delivers, drawing, a submenu on a late row, and sizing when a real workspace reopens the menu.

The fixture gives every test the same three rows, and the checks I am extending concentrate on that state. The sizing test ends with `deleteOptions` and an area of "50 20 80 25", so it shows that a menu shrinks to its margins but not that it grows again. The rename test calls `setOption("beyond", 3)` and goes straight on to select the second row. If that call appended a fourth row, nothing at that point would notice.

This matters because a `Context` belongs to the control that opens it and is used again for every opening. Its interface has `addOption`, `setOption` and `deleteOptions` precisely so that the rows can change in between. After such a change the area, the mapping from a point to a row, the delivered path and the drawn texts all have to agree with the new rows.

The checks I need for a choice already exist in the loop over `CASES`: the answer to the release, the action at the owner, the action at the observer, and whether the menu is still open. They are locked inside one test, though. I move them unchanged into a fixture function, `expectChoice`, and let the loop call it. The alternative is to repeat four expectations for each new point, and copies like that soon start to differ. A parameterised test would not suit this either, because the new cases differ in how they set up the rows, not only in the point.

`expectChoice` calls `reset` first, as the loop does today. That has a useful side effect: `reset` calls `resize`, so a test can change the rows and the next choice is made on a menu that is sized for them. The comment in `reset` currently states one fixed area as the outcome, which is no longer true for every caller. I reword it so that 66 by 50 is the result for the constructor's three rows. The introduction at the top of the file gets the same treatment, since it says that the rows are built once.

The sizes follow from arithmetic that the tests already use: 10 pixels of border, 6 pixels for each character of the longest caption and 20 pixels for the submenu marker, with 15 pixels for each row plus 5 in height. For the emptied menu that gives 30 by 5. Adding "undo" makes it 54 by 20, so the area becomes "50 20 104 40". Renaming the row to "undo all" gives 48 pixels of text and a right edge of 128.

I then add "redo" below the long caption, which must change the height alone and yields "50 20 128 55". Renaming the first row back to "undo" brings the right edge back to 104. This last step is worth having because a width that shrinks only when the rows are deleted would pass all the earlier ones.

For the rename past the end I check the child count and the third caption immediately after the call. With index 3 on three rows, the present lines make the call and compare nothing there. The new lines expect a count of 3 and the caption "last". At the end of that test I also choose each of the three renamed rows, because a caption read through `getCaption` does not prove that the delivered path uses it.

A row added to the original three is the next case. "undo" becomes the fourth row, spans 70 to 80 vertically, and extends the menu to "50 20 116 85"; the width stays, since "remove" is still the longest caption. The points 69, 70, 79 and 80 test both edges of the new row. The point at y 69 is the interesting one: it used to lie below the last row and is now in the gap between two rows, and in both situations it must choose nothing.

I highlight the added row as well. `setHighlight` should answer 3, and the drawn text should have a red channel of 0 while the row above keeps 1. I draw this before any pointer move, so that no row is selected. The documentation does not settle which colour wins when a row is both selected and highlighted, and I do not want this test to decide it by accident.

The added row can also have rows of its own, because `addOption` returns it for that purpose. With "all" below "undo", the submenu is 48 wide and 20 high. By the rule that the existing submenu check establishes, it starts one pixel right of the menu and 5 above its row, so its area in the menu's coordinates is "67 45 115 65". A release at (130, 75) then has to deliver "spline.undo.all" to the owner exactly once. Before the submenu unfolds, I check that its marker is drawn at (111, 75).

Replacing all the rows is a separate risk, because the old second row had a submenu. I put "undo" and "redo" in place of the three rows, move over the second one and draw. Two texts and two boxes must result, so no marker and no unfolded submenu is left over from "type". The selected row's fill is "55 40 99 50", which follows the narrower menu. The point (60, 60), where "remove" used to be, must choose nothing.

The fixture's root only remembers which menu is open, and the fixture calls `resize` itself. It therefore cannot show that opening a menu sizes it. For that I use the real workspace behind `Screen`: I open an empty menu, add a row, and open the menu again. The size should go from 30 by 5 to 54 by 20. I compare the size rather than the whole area, since opening may also move a menu to keep it inside the window, and that is a different question.

That test has to close the menu before it ends. A control must not be destroyed while it is the workspace's open context menu, and the local `Context` is destroyed before the screen. I call `resetContext` on the owner and check that `getOpen` returns null.

I leave two matters to other tests: whether a highlight follows a row that is renamed, and whether an unfolded submenu adapts to a row that is added while it is open. The interface's documentation does not promise either behaviour, so an expectation would be a guess. Everything I do pin down follows from that documentation or from figures that the existing checks already establish, so the tests should pass with the menu as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the popup menu Context through a fixture whose owner probe opens it: sizing from its rows,
  * choosing a row by releasing the pointer, unfolding a submenu, renaming and highlighting rows,
- * and drawing through the root's recording render. The fixture builds the rows once, and reset
- * reopens the menu before each check. chooseAt sends a move and then a release to the same point.
+ * adding and replacing rows, and drawing through the root's recording render. The fixture builds
+ * the first rows, which a test may change, and reset reopens the menu, sized for the rows that it
+ * has by then. chooseAt sends a move and then a release to the same point, and expectChoice
+ * reopens the menu and checks everything that such a release brings about.
  * The owner's observer records the chosen action paths, and root.menu shows which menu is still
  * open.
  */
@@ -41,8 +43,8 @@
     {
         owner.setContext(&menu);
         menu.setPosition(Vector2f(50, 20));
-        // A zero size lets the menu size itself: 10 + 36 + 20 = 66 wide and 3 * 15 + 5 = 50 high,
-        // so its area is 50 20 116 70.
+        // The menu sizes itself for the rows that it has now. The three of the constructor take
+        // 10 + 36 + 20 = 66 by 3 * 15 + 5 = 50, which makes the area 50 20 116 70.
         menu.resize(Vector2f(0, 0));
         // Both records are cleared so that a check sees only what the current step delivered.
         owner.seen.clear();
@@ -56,6 +58,19 @@
         // the pointer reach.
         send(menu, Event::MOUSE_MOVE, point);
         return send(menu, Event::MOUSE_UP, point);
+    }
+
+    /** Reopens the menu and releases at the point: chooses `action`, or nothing when empty. */
+    void expectChoice(Vector2f point, const char* action)
+    {
+        SCOPED_TRACE(point.y);
+        // The menu is reopened for each point, because a successful choice closes it.
+        reset();
+        // The release answers 1 when it chose a row and 0 when it fell outside all of them.
+        EXPECT_EQ(chooseAt(point), *action ? 1 : 0);
+        EXPECT_EQ(owner.seen.empty() ? "" : owner.seen.back().action, action);
+        EXPECT_EQ(observer.text(), action);
+        EXPECT_EQ(root.menu, *action ? nullptr : &menu) << "a choice closes the menu";
     }
 
     void drawMenu()
@@ -90,6 +105,20 @@
     menu.resize(Vector2f(0, 0));
     // With no rows and no fixed width, only the margins are left: 10 + 20 = 30 wide and 5 high.
     EXPECT_EQ(text(menu.getArea()), "50 20 80 25");
+    // One new row of four characters takes 10 + 24 + 20 = 54 by 15 + 5 = 20.
+    menu.addOption("undo", "");
+    menu.resize(Vector2f(0, 0));
+    EXPECT_EQ(text(menu.getArea()), "50 20 104 40");
+    // Eight characters take 10 + 48 + 20 = 78.
+    menu.setOption("undo all", 0);
+    menu.resize(Vector2f(0, 0));
+    EXPECT_EQ(text(menu.getArea()), "50 20 128 40") << "a longer caption widens the menu";
+    menu.addOption("redo", "");
+    menu.resize(Vector2f(0, 0));
+    EXPECT_EQ(text(menu.getArea()), "50 20 128 55") << "a shorter one adds its height alone";
+    menu.setOption("undo", 0);
+    menu.resize(Vector2f(0, 0));
+    EXPECT_EQ(text(menu.getArea()), "50 20 104 55") << "the width shrinks again";
 }
 
 TEST_F(ContextTest, ARowIsChosenByTheLeftButton)
@@ -108,16 +137,8 @@
     // Rows start at y 25 and are 15 apart, so they span 25..35, 40..50 and 55..65. Point 24 lies
     // above the first row, 35 falls in the gap after it, x 49 lies left of the menu, and 69 lies
     // below the last row.
-    for (const auto& [point, action] : CASES) {
-        SCOPED_TRACE(point.y);
-        // The menu is reopened for each point, because a successful choice closes it.
-        reset();
-        // The release answers 1 when it chose a row and 0 when it fell outside all of them.
-        EXPECT_EQ(chooseAt(point), *action ? 1 : 0);
-        EXPECT_EQ(owner.seen.empty() ? "" : owner.seen.back().action, action);
-        EXPECT_EQ(observer.text(), action);
-        EXPECT_EQ(root.menu, *action ? nullptr : &menu) << "a choice closes the menu";
-    }
+    for (const auto& [point, action] : CASES)
+        expectChoice(point, action);
 }
 
 TEST_F(ContextTest, ASubmenuUnfoldsBesideItsRowAndDeliversTheWholePathOnce)
@@ -148,6 +169,8 @@
     menu.setOption("first", -1);
     menu.setOption("last", 2);
     menu.setOption("beyond", 3);
+    EXPECT_EQ(menu.getChildCount(), 3) << "an index past the end adds no row";
+    EXPECT_EQ(menu.getChild(2)->getCaption(), "last") << "nor does it rename the last one";
     // Selects the second row, so the next rename with -1 falls on it.
     send(menu, Event::MOUSE_MOVE, Vector2f(60, 45));
     menu.setOption("selected", -1);
@@ -164,6 +187,73 @@
     // The highlighted row is drawn with a red channel of 0, where an ordinary row has 1.
     EXPECT_EQ(root.render.texts[3].color.x, 0.0f) << "still marked";
     EXPECT_EQ(root.render.texts[0].color.x, 1.0f);
+    // A choice delivers the captions that the rows have now.
+    expectChoice({60, 30}, "spline.first");
+    expectChoice({60, 45}, "spline.selected");
+    expectChoice({60, 60}, "spline.last");
+}
+
+TEST_F(ContextTest, ARowAddedLaterIsDrawnAndChosenLikeTheFirstOnes)
+{
+    Context* undo = menu.addOption("undo", "");
+    EXPECT_EQ(menu.getOrder(3), undo) << "it stands last";
+    reset();
+    // "remove" is still the longest caption, so only the height grows, to 4 * 15 + 5 = 65.
+    EXPECT_EQ(text(menu.getArea()), "50 20 116 85");
+    EXPECT_EQ(menu.setHighlight("undo"), 3);
+    drawMenu();
+    const RecordingRender& render = root.render;
+    // Four captions and the marker of "type".
+    ASSERT_EQ(render.texts.size(), 5u);
+    EXPECT_EQ(render.texts[4].text, "undo");
+    EXPECT_EQ(render.texts[4].position, Vector2f(55, 75));
+    EXPECT_EQ(render.texts[4].color.x, 0.0f) << "marked";
+    EXPECT_EQ(render.texts[3].color.x, 1.0f);
+    // The new row spans 70..80. Point 69 now lies in a gap between two rows.
+    expectChoice({60, 60}, "spline.remove");
+    expectChoice({60, 69}, "");
+    expectChoice({60, 70}, "spline.undo");
+    expectChoice({60, 79}, "spline.undo");
+    expectChoice({60, 80}, "");
+}
+
+TEST_F(ContextTest, ARowAddedLaterUnfoldsASubmenuOfItsOwn)
+{
+    Context* undo = menu.addOption("undo", "");
+    undo->addOption("all", "");
+    reset();
+    drawMenu();
+    ASSERT_EQ(root.render.texts.size(), 6u);
+    EXPECT_EQ(root.render.texts[5].text, ">");
+    EXPECT_EQ(root.render.texts[5].position, Vector2f(111, 75));
+    send(menu, Event::MOUSE_MOVE, Vector2f(60, 75));
+    // 10 + 18 + 20 = 48 wide and 20 high; in the world it spans 117..165 by 65..85.
+    EXPECT_EQ(text(undo->getArea()), "67 45 115 65");
+    EXPECT_EQ(chooseAt(Vector2f(130, 75)), 1);
+    EXPECT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(observer.text(), "spline.undo.all");
+    EXPECT_EQ(root.menu, nullptr);
+}
+
+TEST_F(ContextTest, RowsThatReplaceOthersLeaveNothingOfThemBehind)
+{
+    menu.deleteOptions();
+    EXPECT_EQ(menu.getChildCount(), 0);
+    menu.addOption("undo", "");
+    menu.addOption("redo", "");
+    reset();
+    // The second row used to be "type", which had a submenu; "redo" has none.
+    send(menu, Event::MOUSE_MOVE, Vector2f(60, 45));
+    drawMenu();
+    ASSERT_EQ(root.render.texts.size(), 2u) << "no marker is left";
+    EXPECT_EQ(root.render.texts[0].text, "undo");
+    EXPECT_EQ(root.render.texts[1].text, "redo");
+    ASSERT_EQ(root.render.boxes.size(), 2u) << "the background and the selected row";
+    EXPECT_EQ(text(root.render.boxes[0]), "50 20 104 55");
+    EXPECT_EQ(text(root.render.boxes[1]), "55 40 99 50");
+    expectChoice({60, 30}, "spline.undo");
+    expectChoice({60, 45}, "spline.redo");
+    expectChoice({60, 60}, "");
 }
 
 TEST_F(ContextTest, DrawsItsRowsWithTheSelectedOneFilledAndCutsWhatDoesNotFit)
@@ -206,6 +296,21 @@
     EXPECT_EQ(text(render.boxes[0]), "50 20 59 70");
 }
 
+TEST(Workspace, SizesAMenuAtEachOpeningForTheRowsItHasByThen)
+{
+    Screen screen;
+    Probe& owner = addProbe(screen, "owner", Area(0, 0, 30, 48));
+    Context menu;
+    owner.setContext(&menu);
+    EXPECT_EQ(menu.getArea().getSize(), Vector2f(30, 5)) << "the margins alone";
+    menu.addOption("undo", "");
+    owner.setContext(&menu);
+    EXPECT_EQ(menu.getArea().getSize(), Vector2f(54, 20));
+    // A menu must not be open any more when it is destroyed.
+    owner.resetContext();
+    EXPECT_EQ(screen.getOpen(), nullptr);
+}
+
 TEST(Workspace, ClosesAMenuAtTheSecondReleaseAfterEachOpening)
 {
     Screen screen;
